The workspace's fixed folder and file names are string literals scattered through the individual path builders, beside the code that joins them. The app config's file name is written out twice, the "jpg" ending recurs across several picture builders, and the dotted file name is formatted separately in each place. Anyone checking or changing the on-disk layout has to read every builder. Put these fixed names in one place within the file and build names the same way throughout, so the layout can be reviewed at a glance. Every builder and `avatar_path` must return exactly the paths they return today.

The path builders do two jobs at once. Each one decides which fixed name belongs to a kind of file, and each one also assembles the path. `money_image_path`, for example, holds both the folder "assets/money" and the pattern "{}.jpg", and `encouragement_image_path` repeats the same shape with "assets/encouragement". The layout of the content folder therefore exists only as the sum of many small function bodies.

That makes two things harder than they should be. The first is reading the layout, because nobody can see which files lie under the content folder without going through every builder. The second is changing it, because some facts are written more than once. "app-config.json" stands in both `dev_app_config_path` and `staging_app_config_path`, and the comment in the latter says that the shared name is intended. Nothing in the code ties the two literals together, so one could be changed without the other.

The extensions have the same problem. "jpg" is part of the format strings for lesson pictures, money pictures and encouragement pictures, and it is also one side of the conditional in `shop_image_path`. In `lesson_image_path` it even appears twice, because the branches with and without a pair each spell out a complete name. A different picture format for lessons would have to be applied to both branches, and missing one would affect only items with a pair, or only items without one.

I want the fixed names listed once, as constants in the unnamed namespace, grouped by the folder they hang from: the workspace root, the content folder and the application-data folder. The builders then say which entry they use. The unnamed namespace is the right home, because these names are an internal matter of the path builders, and callers should keep asking for whole paths.

Most assets are described by a folder together with an extension, so I pair the two in a small struct, `asset_family`. Lesson pictures become "assets/images" with "jpg", and lesson recordings become "assets/audio" with "opus". The shop gets two entries with the same folder, one with "jpg" for backgrounds and one with "png" for everything else. The conditional in `shop_image_path` then chooses an entry instead of a bare extension.

Sound effects do not fit that struct, because `sfx_path` receives its extension from the caller. An `asset_family` with an empty extension would suggest a default that does not exist, so only their folder becomes a constant. The mascot pictures are complete fixed files with no variable part, so I list them as whole relative names, next to the JSON files of the content folder.

I also considered one enum of asset kinds with a switch that returns folder and extension. It would need a case for every kind and some answer for a value outside the enum, and the folder names would again sit inside function code. Named constants give the same overview with less machinery, and a misspelled constant name is a compile error.

Three helpers carry the assembly. `file_name` joins a stem and an extension with a dot, `step_item_stem` gives the "{step}-{item}" part that lesson pictures and recordings share, and `asset_file` joins the content folder, a family's folder and a file name. `lesson_file_path` has a comment explaining why it does not use `replace_extension`: that function would treat the ".1" of "g2-1.1" as an extension and drop it. The reasoning applies to any stem with a dot in it, so the explanation moves to `file_name`.

Take a content folder of "/w/content" and the lesson "g2-1.1". Today `lesson_image_path` with step 3, item 0 and no pair formats "3-0.jpg" and returns "/w/content/assets/images/g2-1.1/3-0.jpg". Afterwards the stem is "3-0", no pair is appended, and `file_name` adds the "jpg" from `lesson_images`, which gives the same path. With pair 0 the present conditional yields "3-0-0.jpg". The new code appends "-0" to the stem, because it still tests whether the optional holds a value and not what the value is.

For the shop, `shop_image_path("hat", "background")` gives "/w/content/assets/shop/hat.jpg" under both versions. With the category "Background" the exact comparison fails, so the result ends in "hat.png", again under both. For money, -5 is formatted to the stem "-5" first and then becomes "-5.jpg", so the sign stays in the name. I format the number with `fmt` as before, so its printed form does not change.

One detail matters for keeping the path text identical. It is tempting to store "assets" and "images" as separate components and join them. On a platform whose preferred separator is not a slash, that would alter the returned text, because the present literals contain the slash themselves. I keep "assets/images" and its siblings as single strings, and I keep "assets/mascot/mascot.png" whole for the same reason. The repeated "assets/" in neighbouring entries is a small price for that.

The callers need nothing new. Startup takes the parent of the staging config path as a folder, which still yields the ".release-staging" folder, and the removal code passes a lesson id to `image_asset_path` and `audio_asset_path`, which still join their argument directly onto the family's folder. Both of those builders must keep accepting a folder name without an extension, so they use only the `folder` member and do not go through `asset_file`.

`avatar_path` takes its two folder names from the same list, and its final name comes from `file_name`. The order of its steps is what matters there: the data folder is created before "user-content", and the "avatar" folder is still left for the writer to create. I touch only the names and leave those calls and their failure handling alone. Since the files on disk already lie under these names, the comment above the constants warns that a changed name means moving files too.

The existing path tests compare builders with literal results such as "/w/content/lessons", and that is the right way to guard this rewrite, since an expectation built from the same constants would prove nothing. The cases most worth pinning down are a lesson picture with no pair and with pair 0, a lesson id containing a dot, a negative denomination, and both sides of the shop category comparison. It is also worth checking that the development and staging configs have equal file names and different parent folders.

@@ -21,6 +21,68 @@
 
 namespace {
 
+// Every fixed folder and file name that the builders join, listed once. The files on disk already
+// lie under these names, so whoever changes one has to move the files as well.
+
+// Under the workspace root.
+constexpr std::string_view content_folder = "content";
+constexpr std::string_view staging_folder = ".release-staging";
+constexpr std::string_view releases_folder = "releases";
+
+// The app config has this name in the content folder and in the staging folder alike.
+constexpr std::string_view app_config_file = "app-config.json";
+
+// Under the content folder.
+constexpr std::string_view lessons_folder = "lessons";
+constexpr std::string_view lesson_file_ext = "json";
+constexpr std::string_view tips_file = "meo.json";
+constexpr std::string_view svg_library_file = "svg-library.json";
+constexpr std::string_view shop_file = "shop.json";
+constexpr std::string_view stories_file = "stories.json";
+constexpr std::string_view mascot_png_file = "assets/mascot/mascot.png";
+constexpr std::string_view mascot_jpg_file = "assets/mascot/mascot.jpg";
+
+// Under the application-data folder.
+constexpr std::string_view user_content_folder = "user-content";
+constexpr std::string_view avatar_folder = "avatar";
+
+// Assets of one kind, which share a folder and an extension.
+struct asset_family {
+    std::string_view folder; // relative to the content folder
+    std::string_view ext;    // without its dot
+};
+
+constexpr asset_family lesson_images{"assets/images", "jpg"};
+constexpr asset_family lesson_audio{"assets/audio", "opus"};
+constexpr asset_family money_images{"assets/money", "jpg"};
+constexpr asset_family shop_backgrounds{"assets/shop", "jpg"};
+constexpr asset_family shop_items{"assets/shop", "png"};
+constexpr asset_family encouragement_images{"assets/encouragement", "jpg"};
+
+// A sound effect keeps the extension its caller gives, so only the folder is fixed.
+constexpr std::string_view sfx_folder = "assets/sfx";
+
+// "{stem}.{ext}", both unchanged.
+std::string file_name(std::string_view stem, std::string_view ext)
+{
+    // The suffix is appended to the text rather than set with replace_extension, which would treat
+    // the ".1" of "g2-1.1" as an extension and drop it.
+    return fmt::format("{}.{}", stem, ext);
+}
+
+// "{step}-{item}", with which the names of a lesson's pictures and recordings begin.
+std::string step_item_stem(std::uint32_t step, std::uint32_t item)
+{
+    return fmt::format("{}-{}", step, item);
+}
+
+// The file of `family` called `stem`, under the content folder `content`.
+std::filesystem::path asset_file(const std::filesystem::path& content, const asset_family& family,
+                                 std::string_view stem)
+{
+    return content / family.folder / file_name(stem, family.ext);
+}
+
 std::filesystem::path without_trailing_separator(std::filesystem::path path)
 {
     path = path.lexically_normal();
@@ -72,19 +134,17 @@
 
 std::filesystem::path workspace_paths::content_dir() const
 {
-    return project_root() / "content";
+    return project_root() / content_folder;
 }
 
 std::filesystem::path workspace_paths::lessons_dir() const
 {
-    return content_dir() / "lessons";
+    return content_dir() / lessons_folder;
 }
 
 std::filesystem::path workspace_paths::lesson_file_path(std::string_view lesson_id) const
 {
-    // The suffix is appended to the text rather than set with replace_extension, which would treat
-    // the ".1" of "g2-1.1" as an extension and drop it.
-    return lessons_dir() / fmt::format("{}.json", lesson_id);
+    return lessons_dir() / file_name(lesson_id, lesson_file_ext);
 }
 
 std::filesystem::path workspace_paths::lesson_image_path(std::string_view lesson_id,
@@ -93,100 +153,102 @@
 {
     // Tests whether a pair is present, not its value: step 3, item 0 gives "3-0.jpg", and with
     // pair 0 it gives "3-0-0.jpg".
-    const std::string name = pair ? fmt::format("{}-{}-{}.jpg", step, item, *pair)
-                                  : fmt::format("{}-{}.jpg", step, item);
-    return image_asset_path(lesson_id) / name;
+    std::string stem = step_item_stem(step, item);
+    if (pair) {
+        stem += fmt::format("-{}", *pair);
+    }
+    return image_asset_path(lesson_id) / file_name(stem, lesson_images.ext);
 }
 
 std::filesystem::path workspace_paths::lesson_audio_path(std::string_view lesson_id,
                                                          std::uint32_t step,
                                                          std::uint32_t item) const
 {
-    return audio_asset_path(lesson_id) / fmt::format("{}-{}.opus", step, item);
+    return audio_asset_path(lesson_id) / file_name(step_item_stem(step, item), lesson_audio.ext);
 }
 
 std::filesystem::path workspace_paths::image_asset_path(std::string_view relative) const
 {
     // The argument must be a relative path, because operator/ discards everything on its left when
     // the right side is absolute. The same holds for audio_asset_path.
-    return content_dir() / "assets/images" / relative;
+    return content_dir() / lesson_images.folder / relative;
 }
 
 std::filesystem::path workspace_paths::audio_asset_path(std::string_view relative) const
 {
-    return content_dir() / "assets/audio" / relative;
+    return content_dir() / lesson_audio.folder / relative;
 }
 
 std::filesystem::path workspace_paths::money_image_path(std::int64_t denomination) const
 {
     // The number is printed as it is, sign included: -5 gives "-5.jpg".
-    return content_dir() / "assets/money" / fmt::format("{}.jpg", denomination);
+    return asset_file(content_dir(), money_images, fmt::format("{}", denomination));
 }
 
 std::filesystem::path workspace_paths::shop_image_path(std::string_view item_id,
                                                        std::string_view category) const
 {
     // The comparison is exact and case-sensitive, so "Background" gets "png".
-    const std::string_view ext = category == "background" ? "jpg" : "png";
-    return content_dir() / "assets/shop" / fmt::format("{}.{}", item_id, ext);
+    const asset_family& family = category == "background" ? shop_backgrounds : shop_items;
+    return asset_file(content_dir(), family, item_id);
 }
 
 std::filesystem::path workspace_paths::encouragement_image_path(std::string_view name) const
 {
-    return content_dir() / "assets/encouragement" / fmt::format("{}.jpg", name);
+    return asset_file(content_dir(), encouragement_images, name);
 }
 
 std::filesystem::path workspace_paths::sfx_path(std::string_view kind, std::string_view ext) const
 {
     // The extension is given without its dot and keeps its case: "WAV" ends in ".WAV".
-    return content_dir() / "assets/sfx" / fmt::format("{}.{}", kind, ext);
+    return content_dir() / sfx_folder / file_name(kind, ext);
 }
 
 std::filesystem::path workspace_paths::mascot_png_path() const
 {
-    return content_dir() / "assets/mascot/mascot.png";
+    return content_dir() / mascot_png_file;
 }
 
 std::filesystem::path workspace_paths::mascot_jpg_path() const
 {
-    return content_dir() / "assets/mascot/mascot.jpg";
+    return content_dir() / mascot_jpg_file;
 }
 
 std::filesystem::path workspace_paths::tips_file_path() const
 {
-    return content_dir() / "meo.json";
+    return content_dir() / tips_file;
 }
 
 std::filesystem::path workspace_paths::svg_library_path() const
 {
-    return content_dir() / "svg-library.json";
+    return content_dir() / svg_library_file;
 }
 
 std::filesystem::path workspace_paths::shop_file_path() const
 {
-    return content_dir() / "shop.json";
+    return content_dir() / shop_file;
 }
 
 std::filesystem::path workspace_paths::stories_file_path() const
 {
-    return content_dir() / "stories.json";
+    return content_dir() / stories_file;
 }
 
 std::filesystem::path workspace_paths::dev_app_config_path() const
 {
-    return content_dir() / "app-config.json";
+    return content_dir() / app_config_file;
 }
 
 std::filesystem::path workspace_paths::staging_app_config_path() const
 {
     // Shares its file name with the development config but lies outside the content folder, so the
     // two do not overwrite each other.
-    return project_root() / ".release-staging" / "app-config.json";
+    return project_root() / staging_folder / app_config_file;
 }
 
 std::filesystem::path workspace_paths::releases_dir() const
 {
-    return project_root() / "releases";
+    return project_root() / releases_folder;
 }
 
 std::expected<std::filesystem::path, std::string>
@@ -196,7 +258,7 @@
     if (!data) {
         return std::unexpected(data.error());
     }
-    const auto user_content = *data / "user-content";
+    const auto user_content = *data / user_content_folder;
     // Must come before create_folders, which would otherwise make the data folder itself as a
     // missing parent and bypass create_data_folder.
     if (auto made = create_data_folder(*data); !made) {
@@ -206,7 +268,7 @@
         return std::unexpected(made.error());
     }
     // The "avatar" folder may not exist yet; whoever writes to this path has to create it.
-    return user_content / "avatar" / fmt::format("{}.{}", profile_id, ext);
+    return user_content / avatar_folder / file_name(profile_id, ext);
 }
 
 } // namespace quillamo::workspace
